The installed calendar test for the date page leaves gaps. It compares the deadline and the 2027 note on opening, but never the kind shown for the day itself. After the calendar file is removed or written again while the page is open, it compares the deadline alone, so a stale note or day kind would pass. Please have the test check all three texts at each of these moments. Please also cover a calendar with CRLF line ends, which must be used, and three that must be ignored: one cut off at a line end, one repeating a day, and one with a day after its known-through date.

The test enters 30 日 from 2027-06-01 and looks at what the page says about the result under the calendar in use. The calculated day is 2027-07-01. A valid installed calendar marks that day off, so the deadline moves to 2027-07-02 and there is no note. With any other file the built-in calendar applies: the deadline stays on 2027-07-01 and the note says that the 2027 arrangement is not yet published.

The page also has a third text that depends on the calendar, the day kind in `LabelDayKind`, and this test never reads it. Under the present lines, a page that moved the deadline correctly but still called 2027-07-01 a working day would pass. The kind has to come from the same calendar as the deadline, so it belongs in the same rows, as a `dayKind` column next to `deadline` and `coverage`.

The second half of the test has a similar gap. After `QFile::remove` and the retyped count, only the deadline is compared, and the same holds after the file is written again. Take the row with the whole calendar: on opening, the note is empty. Once the file is gone, the deadline returns to 2027年7月1日 星期四 and the note for 2027 should appear, but a note that stayed empty would go unnoticed. With the new checks the test expects 工作日 and the full note at that point, then 试行假日 放假 and an empty note once the file is back.

The expected day kinds can be derived without guessing. For 2027-07-01 the built-in calendar gives 工作日, which the page's other official calendar case already expects for the same start and count. For an official day off, the page shows the holiday's name followed by 放假, as it does for 国庆节, so the name 试行假日 gives 试行假日 放假. The kind describes the calculated day and not the moved deadline, so it names the holiday even though the deadline is the Friday after it.

The file rows need widening too. The rejected files now covered are one with a dated line of two fields and one cut off in the middle of a line. The parser's contract in `dates/official_calendar.h` promises more: CRLF line ends are accepted, dates must strictly increase, no row may lie after the known-through day, and every year up to the known-through year needs rows. That last rule is what catches a file cut off exactly at a line end, where every remaining line looks sound.

I derive each new file from `whole` so that only one property differs. Replacing each line feed with CRLF must give the same three texts as the original. Changing the known-through date to 2028-12-31 leaves 2028 without any rows, as if they had been lost. Appending a second line for 2027-07-03 breaks the strict order, and setting known-through to 2027-07-02 puts the row for 2027-07-03 beyond it. The last three must all give the built-in texts. Version 99 stays in every one of them, so none differs from the accepted file in its version.

I considered testing these files against `ParseOfficialCalendar` directly. That would show the refusal but not that the page falls back to the built-in calendar, nor that it recovers when such a file appears while the page is open. Using the existing rows gives both, because each file is placed once before opening and once more after the removal. I leave out a case for an older version, since its outcome depends on the built-in calendar's version number, which would have to be checked first and may change with each yearly notice.

The extra column means that each existing row needs a value in the matching position, and the file contents in those rows stay as they are. The row without an installed file still writes the damaged bytes in the second half, and its expected texts are the built-in ones throughout, so the added checks hold there as well. The comment above the data should also say that the day's kind is compared, because it speaks only of the deadline and the note.

@@ -504,14 +504,20 @@
     QCOMPARE(page.dateText->text(), QStringLiteral("2024年3月29日"));
 }
 
-// The deadline of 2027-06-01 + 30 日 under the calendar in use: an installed
-// calendar that knows 2027 moves it and has no note; any other file leaves the
-// built-in calendar, with its note on 2027.
+// The day 2027-06-01 + 30 日 and its deadline under the calendar in use: an
+// installed calendar that knows 2027 names the day a holiday, moves the
+// deadline and has no note; any other file leaves the built-in calendar, to
+// which the day is a working day, with its note on 2027.
 void DeadlinePageTest::installedCalendar_data()
 {
     QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<QString>("dayKind");
     QTest::addColumn<QString>("deadline");
     QTest::addColumn<QString>("coverage");
+    const QString installedDayKind = QStringLiteral("试行假日 放假");
+    const QString installedDeadline =
+        QStringLiteral("期间届满日：2027年7月2日 星期五（7月1日为试行假日假期，顺延）");
+    const QString builtInDayKind = QStringLiteral("工作日");
     const QString builtInDeadline = QStringLiteral("期间届满日：2027年7月1日 星期四");
     const QString builtInNote = QStringLiteral("2027年放假安排尚未公布，仅按法定节假日和周末计算，未计调休");
     // Two header lines, then dated lines with three tab-separated fields: date, name, and off or
@@ -521,21 +527,37 @@
                              "2027-07-01\t试行假日\toff\n2027-07-03\t试行假日\twork\n";
 
     QTest::newRow("a whole installed calendar is used")
-        << whole << QStringLiteral("期间届满日：2027年7月2日 星期五（7月1日为试行假日假期，顺延）") << QString();
+        << whole << installedDayKind << installedDeadline << QString();
+    QTest::newRow("one with CRLF line ends is used")
+        << QByteArray(whole).replace("\n", "\r\n") << installedDayKind << installedDeadline << QString();
     // The damaged file's only dated line has two fields instead of three.
     QTest::newRow("a damaged one is ignored")
-        << QByteArray("#version\t99\n#known-through\t2027-12-31\n2027-07-01\t试行假日\n") << builtInDeadline
-        << builtInNote;
+        << QByteArray("#version\t99\n#known-through\t2027-12-31\n2027-07-01\t试行假日\n") << builtInDayKind
+        << builtInDeadline << builtInNote;
     // Dropping the last three bytes removes "rk\n", so the file ends in a last line whose kind
     // reads "wo" and has no line break.
-    QTest::newRow("one cut off inside a line is ignored") << whole.left(whole.size() - 3) << builtInDeadline
-                                                          << builtInNote;
-    QTest::newRow("no installed calendar") << QByteArray() << builtInDeadline << builtInNote;
+    QTest::newRow("one cut off inside a line is ignored")
+        << whole.left(whole.size() - 3) << builtInDayKind << builtInDeadline << builtInNote;
+    // Known through 2028 but without a line of that year, as if the file ended too early; each
+    // line it has is whole.
+    QTest::newRow("one cut off at a line end is ignored")
+        << QByteArray(whole).replace("2027-12-31", "2028-12-31") << builtInDayKind << builtInDeadline
+        << builtInNote;
+    // 2027-07-03 is already the last line's day.
+    QTest::newRow("one that repeats a day is ignored")
+        << QByteArray(whole + "2027-07-03\t试行假日\toff\n") << builtInDayKind << builtInDeadline << builtInNote;
+    // Here 2027-07-03 lies one day after the known-through date.
+    QTest::newRow("one with a day after its known-through date is ignored")
+        << QByteArray(whole).replace("2027-12-31", "2027-07-02") << builtInDayKind << builtInDeadline
+        << builtInNote;
+    QTest::newRow("no installed calendar")
+        << QByteArray() << builtInDayKind << builtInDeadline << builtInNote;
 }
 
 void DeadlinePageTest::installedCalendar()
 {
     QFETCH(QByteArray, installed);
+    QFETCH(QString, dayKind);
     QFETCH(QString, deadline);
     QFETCH(QString, coverage);
 
@@ -547,6 +569,7 @@
     DeadlineControls page(fixture);
     page.count->setText(QStringLiteral("30"));
     page.start->setDate(QDate(2027, 6, 1));
+    QCOMPARE(page.dayKind->text(), dayKind);
     QCOMPARE(page.deadlineText(), deadline);
     QCOMPARE(page.coverage->text(), coverage);
 
@@ -555,12 +578,16 @@
     QFile::remove(fixture.filePath(QStringLiteral("calendar.tsv")));
     // Retyped, since the count stays "30" and setting the same text alone would not recalculate.
     RetypeCount(page.count, QStringLiteral("30"));
+    QCOMPARE(page.dayKind->text(), QStringLiteral("工作日"));
     QCOMPARE(page.deadlineText(), QStringLiteral("期间届满日：2027年7月1日 星期四"));
+    QCOMPARE(page.coverage->text(), QStringLiteral("2027年放假安排尚未公布，仅按法定节假日和周末计算，未计调休"));
     // For the row without a file, a damaged file is written instead, which must also leave the
     // built-in result the row expects.
     fixture.writeFile(QStringLiteral("calendar.tsv"), installed.isEmpty() ? QByteArray("damaged") : installed);
     RetypeCount(page.count, QStringLiteral("30"));
+    QCOMPARE(page.dayKind->text(), dayKind);
     QCOMPARE(page.deadlineText(), deadline);
+    QCOMPARE(page.coverage->text(), coverage);
 }
 
 // Days off and make-up working days of the month shown stand out; ordinary
